LYR_DIR_CONFIG and LYR_DIR_HELP are taken literally, so a value such as ~/lyr set where no shell expands it, for instance in an environment file, means a folder called "~" under the working directory. Settings then end up in a different place for each start directory, and the help is not found. Both variables should accept a leading ~, $HOME or ${HOME}, alone or followed by a slash, as the user's home folder. If HOME is unset or empty, such a value should be ignored as if the variable were not set. Other values should keep their present meaning.

Both folder lookups begin by reading an override from the environment: `ConfigFolder` calls `Env("LYR_DIR_CONFIG")` and `HelpFolder` calls `Env("LYR_DIR_HELP")`. The string goes into `dir` exactly as the process received it. That is fine when a shell has set the variable, because the shell has normally replaced an unquoted `~` or `$HOME` already. It goes wrong when the value comes from a place that does no such replacement, such as many environment files or a quoted assignment.

Take `HOME=/home/user` and `LYR_DIR_CONFIG=~/lyr-test`, with the tilde still in the value. At present `dir` is `~/lyr-test`, which the filesystem treats as a relative path with a first component named `~`. The documented contract of `DirConfig` is that the folder is created with its parents on first use, so the lookup does not even fail. It creates a folder called `~` in the working directory and answers `~/lyr-test/`. Starting the program from another directory gives another configuration. With the new code `dir` becomes `/home/user/lyr-test` and the answer is `/home/user/lyr-test/`.

The help side fails in a different way. With `LYR_DIR_HELP=${HOME}/help`, the present `HelpFolder` finds `dir` non-empty, skips `LYR_INSTALL_DOCDIR` and returns `${HOME}/help/`. Most likely no such folder exists, and the built-in documentation has been bypassed as well. The new result is `/home/user/help/`. Since the cause is the same in both functions, I want one helper that both of them use, so that the two variables cannot end up with different rules.

The helper, `ExpandHome`, takes the raw value and looks for one of three spellings at its start: `~`, `$HOME` and `${HOME}`. I keep them in a small array, because the treatment after a match is identical for all three. General variable expansion would be the larger alternative, but it needs rules for unknown names, escapes and nested references. These two settings only need a way to say "under my home folder", so I stop at that. A dollar sign or tilde later in the value stays an ordinary character.

A match on the prefix alone is not enough. `~backup/lyr` starts with `~`, and `$HOMEDIR/lyr` starts with `$HOME`, yet neither refers to the folder in HOME. So the text after the spelling must be empty or begin with a slash; otherwise the loop moves on, and the value comes back unchanged if no spelling fits. This also means that `~name` is not resolved to another account's home. That would need the user database, which is more than an override for one's own folders calls for.

The remaining question is what to do when the value refers to the home folder but HOME is unset or empty. Keeping the literal text would bring back the stray `~` folder, and joining the rest to an empty string would turn `~/lyr` into a path that has nothing to do with the home folder. I let `ExpandHome` return an empty string, which both callers already treat as "no override". `HelpFolder` then uses `LYR_INSTALL_DOCDIR`, and `ConfigFolder` goes on to `XDG_CONFIG_HOME`. This matches how the code already handles a relative `XDG_CONFIG_HOME`: an unusable value is passed over in favour of the next source.

I do not apply the expansion to `XDG_CONFIG_HOME` itself. The code accepts that variable only when its first character is a slash, which follows the XDG rule that relative values are to be ignored. A value of `~/.cfg` is therefore skipped today and HOME is used, and I keep it that way. Because the suite's own variables now behave differently from this one, the comment beside that check should say so, or the difference will look like an oversight.

HOME is now needed in two places, so I add `HomeFolder`, which returns it with a trailing slash. `WithSlash` leaves an empty string empty, so the test for a missing HOME works on the result as well, and the default still comes out as HOME plus `.config/lyr`. When `ExpandHome` appends the remainder, it starts after the remainder's own slash, so `~/lyr` does not produce a double slash. A bare `~` simply gives the home folder.

There is one deliberate change for existing setups: someone who really keeps a folder named `~` or `$HOME` in the working directory can no longer name it directly in these variables. Writing `./~/lyr` still reaches it, because that value does not begin with a recognised spelling. Absolute paths and ordinary relative paths pass through `ExpandHome` untouched. The programs that ask for `DirConfig` or `DirHelp` need no change, since they still receive a folder text through `GetPath`.

Tests should set HOME to a temporary folder and check all three spellings for both keys, including a bare `~`. They should pin `~backup/lyr` and `$HOMEDIR/lyr` as unchanged on the help side, where the expected text is just the value plus a slash. With HOME unset and `LYR_DIR_HELP=~/help`, the answer should be `LYR_INSTALL_DOCDIR` plus a slash. With HOME unset, `LYR_DIR_CONFIG=~/lyr` and an absolute `XDG_CONFIG_HOME`, it should be the `lyr` folder under the latter.

@@ -3,11 +3,16 @@
  * precedence over built-in defaults, and folders are returned with a trailing slash so that
  * callers can append a name. Failure is reported as an empty string, not by an exception from the
  * filesystem checks.
+ *
+ * LYR_DIR_CONFIG and LYR_DIR_HELP may begin with "~", "$HOME" or "${HOME}", alone or followed by
+ * a slash. Such a value is ignored when HOME is unset or empty.
  */
 #include "suite/Lyrpathctrl1.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/server/TextUtf.h"
@@ -21,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The ways to write the home folder at the start of a folder override. A shell would have replaced
+// them, but environment files and quoted assignments can pass them on as they are.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 // An unset variable and an empty one look the same to the callers, so both lead to the fallback.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -32,17 +41,41 @@
     return path;
 }
 
+// HOME with a trailing slash; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    return WithSlash(Env("HOME"));
+}
+
+// Replaces a leading home spelling by the home folder and returns any other value unchanged.
+// The result is empty when the home folder is asked for but not known, so that the callers go on
+// to their fallback as if the variable were not set.
+std::string ExpandHome(const std::string& value) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::string rest = value.substr(spelling.size());
+        // "~backup" and "$HOMEDIR" only start alike; they do not mean the home folder.
+        if (!rest.empty() && rest.front() != '/') continue;
+        std::string dir = HomeFolder();
+        if (dir.empty()) return {};
+        // The home folder already ends with a slash, so the one in front of the rest is dropped.
+        if (!rest.empty()) dir.append(rest, 1, std::string::npos);
+        return dir;
+    }
+    return value;
+}
+
 std::string ConfigFolder() {
-    std::string dir = Env("LYR_DIR_CONFIG");
+    std::string dir = ExpandHome(Env("LYR_DIR_CONFIG"));
     if (dir.empty()) {
         const std::string xdg = Env("XDG_CONFIG_HOME");
-        // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
+        // A relative XDG_CONFIG_HOME is ignored and HOME is used instead. This includes a value
+        // like "~/.cfg": the XDG rules ask for an absolute path, so nothing is expanded here.
         if (!xdg.empty() && xdg.front() == '/') {
             dir = WithSlash(xdg) + "lyr";
         } else {
-            const std::string home = Env("HOME");
+            const std::string home = HomeFolder();
             if (home.empty()) return {};
-            dir = WithSlash(home) + ".config/lyr";
+            dir = home + ".config/lyr";
         }
     }
     std::error_code ec;
@@ -52,7 +85,7 @@
 }
 
 std::string HelpFolder() {
-    std::string dir = Env("LYR_DIR_HELP");
+    std::string dir = ExpandHome(Env("LYR_DIR_HELP"));
     if (dir.empty()) dir = LYR_INSTALL_DOCDIR;
     return WithSlash(dir);
 }
